When an element's data is refused for a character outside its set or for bad '=' padding, the detail text says what was found but not what would be right. "'O' is not a digit" reads like a zero, and "1 padding character on 8 characters" names no rule. The text should go on to explain letters that look like 0 or 1 among digits, small letters in the 39-character set, '+', '/' or a misplaced '=' in the 64-character set, and which padding rule is broken. The present wording should stay as the beginning, and the same data should pass or fail as today.

Two refusals in CheckGs1Format leave the user guessing. The first is the character refusal, which prints the position, the quoted character and the phrase from SetName. The second is the padding refusal for the 64-character set, which tests pads > 2 and take % 3 != 0 in one condition and prints the same sentence for both. That sentence gives the two counts but neither limit, so the reader has to know the rule already.

The character refusal is weakest where the mistake is a common slip. If a digit component starts at the beginning of the data and has a capital O as its fifth character, the present text is "AI (01): character 5 'O' is not a digit". In many fonts the quoted letter looks like a zero, so the message seems to deny that zero is a digit. With the new lines it reads "AI (01): character 5 'O' is not a digit (the letter, not zero)". A small o gets the same ending, and I and small l end with "(the letter, not one)".

The 39-character set takes capital letters but no small ones, so a small letter there gets "(capital letters only)". The 64-character set has '-' and '_', where ordinary base64 has '+' and '/', so someone who passes ordinary base64 is refused at the first of those. The ending names the character that the set has instead. An '=' only reaches the character refusal in this set when something other than '=' follows it within the part, because trailing padding is handled just above, so "(padding goes at the end)" is accurate there. I see no equally clear slip for the 82-character set, and its text stays as it is.

For padding, I split the condition in two, so that each rule has its own sentence. Eight characters ending in one '=' give "1 padding character on 8 characters" today, and that text will continue with ", should pad to a multiple of 3". Nine characters ending in three '=' give "3 padding characters on 9 characters", which will continue with ", at most 2 may pad". If both rules are broken, the count is reported first, because removing surplus padding is the first thing to put right. The two tests together refuse exactly what the single condition refuses, so nothing changes in what is accepted.

I considered writing longer phrases into SetName itself, but it receives only the set and cannot know which character was wrong. Passing it the character would mix the fixed name of the set with advice that applies to a few characters. A separate SetHint that returns an empty string by default keeps SetName as it is, and the format string only needs one more %s. SetHint has to treat an unexpected set letter as Z, as SetMask and SetName do, so the comment above SetMask should mention it too.

The hint can be added without testing whether the character is printable. Every character that SetHint recognises is printable, so the "not printable ASCII" text always gets an empty ending. Putting the explanation last also matters for short buffers: Gs1Detail truncates the text to the caller's buffer, so the new ending is cut before the position or the character. SetHint runs only once a character has already been refused, so valid data pays nothing for it.

The limits two and three now appear both in a test and in a message, so I give them names, kMostPadding and kPaddedGroup, and print those. That way the text cannot drift from the rule it describes. The function's signature and return value stay the same, so the element string, Digital Link and quick parse callers need no change. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the whole text for one character of each hinted kind, and for a refused character without a hint, such as an A among digits, which must keep its present text. They should also cover both padding refusals, a part that breaks both rules, and nine characters ending in "==", which must still pass the set test. An '=' in the middle of a part should report its own position and not a padding count.

@@ -9,6 +9,9 @@
 
 // Each byte's sets as bits, so that a character is checked in one load.
 constexpr uint8_t kN = 1, kX = 2, kY = 4, kZ = 8;
+
+// The 64-character set's padding: the most '=' there may be, and what the padded length divides by.
+constexpr int kMostPadding = 2, kPaddedGroup = 3;
 
 struct SetBits {
     uint8_t of[256];
@@ -28,7 +31,7 @@
 
 constexpr SetBits kSetBits = MakeSetBits();
 
-// Any letter other than N, X or Y is taken as Z, and SetName falls back the same way.
+// Any letter other than N, X or Y is taken as Z; SetName and SetHint fall back the same way.
 uint8_t SetMask(char set) {
     return set == 'N' ? kN : set == 'X' ? kX : set == 'Y' ? kY : kZ;
 }
@@ -40,6 +43,27 @@
         case 'Y': return "not in the 39-character set";
     }
     return "not in the 64-character set";
+}
+
+// What follows SetName's text when ch, which the set lacks, is a common slip; else empty.
+const char* SetHint(char set, unsigned char ch) {
+    switch (set) {
+        case 'N':
+            // Quoted on their own, these letters look like the digits they were typed for.
+            if (ch == 'O' || ch == 'o') return " (the letter, not zero)";
+            if (ch == 'I' || ch == 'l') return " (the letter, not one)";
+            return "";
+        case 'X': return "";
+        case 'Y': return ch >= 'a' && ch <= 'z' ? " (capital letters only)" : "";
+    }
+    // Ordinary base64 has '+' and '/' where this set has '-' and '_'. An '=' is refused as a
+    // character only when other data follows it.
+    switch (ch) {
+        case '+': return " (the set has '-' instead)";
+        case '/': return " (the set has '_' instead)";
+        case '=': return " (padding goes at the end)";
+    }
+    return "";
 }
 
 bool TrailingPadding(const char* data, int length) {
@@ -120,16 +144,22 @@
                 const int pads = take - i;
                 // take includes the padding: 9 characters ending in "==" pass, 8 ending in "=" do
                 // not.
-                if (pads > 2 || take % 3 != 0)
-                    return detail.Fail("AI (%s): %d padding character%s on %d characters", ai, pads,
-                                       Plural(pads), take);
+                if (pads > kMostPadding)
+                    return detail.Fail("AI (%s): %d padding character%s on %d characters, "
+                                       "at most %d may pad",
+                                       ai, pads, Plural(pads), take, kMostPadding);
+                if (take % kPaddedGroup != 0)
+                    return detail.Fail("AI (%s): %d padding character%s on %d characters, "
+                                       "should pad to a multiple of %d",
+                                       ai, pads, Plural(pads), take, kPaddedGroup);
                 break;
             }
             // The position counts from 1 over the whole data, not the part: at 3 and i 0 report
-            // character 4.
-            return detail.Fail("AI (%s): character %d '%s' is %s", ai, at + i + 1,
+            // character 4. The hint comes last, so that a short buffer loses it first.
+            return detail.Fail("AI (%s): character %d '%s' is %s%s", ai, at + i + 1,
                                Gs1ShownChar(ch).text,
-                               ch - 32u < 95u ? SetName(c.set) : "not printable ASCII");
+                               ch - 32u < 95u ? SetName(c.set) : "not printable ASCII",
+                               SetHint(c.set, ch));
         }
         // Content checks run only after the whole part has passed its set test.
         for (int k = 0; k < kGs1MostChecks && c.checks[k] != Gs1Check::kNone; ++k)
